The link opener tests leave their launcher installed after they finish. The recording launcher then refers to a vector destroyed with the fixture, and the launcher that always fails can outlive its test too. A later test in the same process that opens a link could write to freed memory or fail for no reason of its own. The tests are also weaker than their description: accepted links are compared only by number, and a refusal that logs nothing reads a missing log line. Leave the default launcher behind, and check which links reach the launcher and what is counted.

The fixture LinksTest gives Links a SpyLauncher that holds a reference to the fixture's own vector, launched. Ownership of the spy moves to Links through SetLauncher, but the vector stays a member of the fixture. The fixture has no destructor of its own, so when a test ends the vector is destroyed while Links may still hold the spy. The reference inside the spy then dangles.

The damage appears only if something opens an acceptable link afterwards in the same process. Launch would call push_back on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or appear to work. The test with the Failing launcher has a milder form of the same fault. It leaves a launcher that refuses every link, so a later test that expects Links::Open to succeed would get false because of a neighbour.

The header for Links says that passing null to SetLauncher brings back the default launcher, which starts nothing. It also says that TimesOpened counts since the last static reset, but it does not say whether that reset touches the launcher. That still has to be checked, and I do not want the fixture to depend on the answer. Even if the next engine fixture does replace the launcher, a plain TEST that runs in between would not get that protection.

So I put the default launcher back in the destructor of LinksTest. A destructor body runs before the members are destroyed, so launched is still alive when the spy is replaced. This one place covers the tests that keep the spy as well as the test that installs Failing. Calling SetLauncher(nullptr) at the end of each test body would be easier to forget, and an early return from a fatal assertion would skip it.

I also consider letting the spy share ownership of the vector. That would remove the dangling reference, but the spy would remain installed and keep collecting links for tests that know nothing about it. It would do nothing for Failing either. Restoring the default solves both problems, and the spy can keep its simple reference.

With the lifetime settled, I look at what the tests claim to compare. The comment above SpyLauncher says that they compare what reached the launcher, but the test for accepted links checks only that launched holds 4 entries. Suppose Links handed on an empty string in place of the link with the upper-case scheme. The size would still be 4 and the present check would pass. Comparing launched with the list of links fails in that case, and it also catches a changed order. I keep the size check and ask TimesOpened for a count of 1 for each of the four links, not just for the plain http one. The longest link has 20 characters before its padding of kMaxLength - 20, so it is exactly kMaxLength long, and I say so beside it.

The refusal test has a flaw that matters only when it is about to fail. It expects Log::Lines().size() to be 1, but EXPECT_EQ does not stop the test, and the next check reads Log::Lines()[0] regardless. If a link were refused silently, the size would be 0 and the index would read past the end of an empty vector. The run could then crash instead of naming the link. Going over the lines with a loop gives the same check when there is one line and does nothing when there are none, while the count checks still report the failure. ASSERT_EQ would also avoid the bad read, but it would end the test at the first bad link and hide the results for the rest.

The old comment there speaks of control characters, whereas the check looks only for a line break, so I word the comment to match the check. I also expect TimesOpened to be 0 for each refused link. The check after the loop says only that something reached the launcher, while a count per link names the one that did.

For the failing launcher, the present test covers only a link that has never been opened, whose count stays at 0. That cannot distinguish leaving the count alone from resetting it. I first open another link through the spy, which gives it a count of 1, then install Failing and open the same link again. Links::Open should return false and the count should remain 1, because the header counts links that were handed on. The spy's vector should hold just that one link, from before the replacement.

Finally, the destructor relies on null really detaching the spy, so a test should pin that down. After SetLauncher(nullptr), an acceptable link should open and be counted once, with launched still empty. The header supports this, since it says that tests start nothing and only count the links. The production code for Links needs no change, because the faults I am fixing lie in how these tests use it.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks three separate pieces of platform code without a browser or a real camera. For links, a
-// launcher that only records URLs is handed to Links, and the tests compare what Links::Open
-// returns, what reached the launcher and what was logged. The fake cameras are driven by passing
-// elapsed seconds to ReadFrame, so no test waits on a clock. The YUYV conversion runs on a small
-// hand-written buffer.
+// launcher that only records URLs is handed to Links for the length of one test, and the tests
+// compare what Links::Open returns, which URLs reached the launcher, what was counted and what
+// was logged. The fake cameras are driven by passing elapsed seconds to ReadFrame, so no test
+// waits on a clock. The YUYV conversion runs on a small hand-written buffer.
 class SpyLauncher : public LinkLauncher {
 public:
     explicit SpyLauncher(std::vector<std::string>& seen) : seen_(seen) {}
@@ -36,15 +36,28 @@
     // The spy is given away to Links but writes through a reference into this fixture's vector, so
     // a test can still read the launched URLs.
     LinksTest() { Links::SetLauncher(std::make_unique<SpyLauncher>(launched)); }
+    // Links may keep its launcher longer than this fixture lives, but the vector goes with the
+    // fixture. The default launcher is put back while the vector still exists, so no later test
+    // writes through the spy or meets another launcher that a test here has set.
+    ~LinksTest() override { Links::SetLauncher(nullptr); }
     std::vector<std::string> launched;
 };
 
 TEST_F(LinksTest, PlainHttpAndHttpsLinksAreHandedOn) {
-    for (const std::string& url : std::vector<std::string>{"https://example.org/privacy", "http://example.org", "HTTPS://Example.org/a?b=c&d=%20#x",
-                                  "https://example.org/" + std::string(Links::kMaxLength - 20, 'a')}) {
+    const std::vector<std::string> good = {
+        "https://example.org/privacy",
+        "http://example.org",
+        "HTTPS://Example.org/a?b=c&d=%20#x",
+        // 20 characters come before the padding, so this link is exactly kMaxLength long.
+        "https://example.org/" + std::string(Links::kMaxLength - 20, 'a'),
+    };
+    for (const std::string& url : good) {
         EXPECT_TRUE(Links::Open(url)) << url;
+        EXPECT_EQ(Links::TimesOpened(url), 1) << url;
     }
     EXPECT_EQ(launched.size(), 4u);
+    // The launcher gets the links themselves, unchanged and in the order they were opened.
+    EXPECT_EQ(launched, good);
     EXPECT_EQ(Links::TimesOpened("http://example.org"), 1);
     EXPECT_EQ(Log::Lines().size(), 0u);
 }
@@ -76,8 +89,11 @@
         EXPECT_FALSE(Links::Open(url)) << url;
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Links: refused to open"), 1) << url;
         EXPECT_EQ(Log::Lines().size(), 1u) << url;
-        // The line holds no control characters of the link.
-        EXPECT_EQ(Log::Lines()[0].text.find('\n'), std::string::npos);
+        // No line break of the link gets into the log. The loop reads nothing when no line was
+        // written, so a silent refusal fails the counts above instead of reading past the end.
+        for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << url;
+        // Asked for each link, so that a failure names the one that was handed on.
+        EXPECT_EQ(Links::TimesOpened(url), 0) << url;
     }
     EXPECT_TRUE(launched.empty());
 }
@@ -91,10 +107,26 @@
             return false;
         }
     };
+    // One link is opened while the spy is still in place, so that it already has a count when the
+    // failing launcher meets it.
+    EXPECT_TRUE(Links::Open("https://example.org/privacy"));
     Links::SetLauncher(std::make_unique<Failing>());
     EXPECT_FALSE(Links::Open("https://example.org"));
     EXPECT_EQ(Log::Count(LogLevel::Warning, "cannot open \"https://example.org\": no handler"), 1);
     EXPECT_EQ(Links::TimesOpened("https://example.org"), 0);
+    // A failure leaves the earlier count as it was.
+    EXPECT_FALSE(Links::Open("https://example.org/privacy"));
+    EXPECT_EQ(Links::TimesOpened("https://example.org/privacy"), 1);
+    // The spy saw only the link opened before it was replaced.
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST_F(LinksTest, TheDefaultLauncherCountsTheLinkAndTheSpySeesNothing) {
+    // The fixture's destructor relies on this: null takes the spy out of Links.
+    Links::SetLauncher(nullptr);
+    EXPECT_TRUE(Links::Open("https://example.org"));
+    EXPECT_EQ(Links::TimesOpened("https://example.org"), 1);
+    EXPECT_TRUE(launched.empty());
 }
 
 // Returns red, green and blue and drops alpha. Pixels are four bytes each, row by row: in a 160
